When a user drags a column divider in one of these fitted grids, the width lasts only until the next automatic fit. Any change to the rows, or to the grid's width, sets every visible column back to its computed width. Someone who widens the names column loses that after a single edit. A width set by dragging should stay while the grid shows the same model with the same number of columns, and the other columns should give or take the room. If there is not enough room, the dragged column may still be cut. Double-clicking the divider should return the column to automatic fitting.

`fitNow` computes a width for each visible column from two sources, the content width and the title, and ends by calling `resizeSection` on each visible section. Nothing in that calculation looks at the width the section has now, so a width the user has dragged is simply overwritten. The comment on `ColumnFitter` says the fit runs again when the grid's width, its model or its rows change, so in a grid in use the overwrite comes soon.

Take a viewport 600 pixels wide and three columns whose contents need 80, 300 and 220, with titles of 40. The total is exactly 600, so the widths are 80, 300 and 220. If the user drags the second column to 400, the next fit under the present lines computes 80, 300 and 220 again. The new lines should give 80, 400 and 120 instead: the dragged width stands and the widest of the others gives up the missing 100.

The fitter therefore needs a memory of dragged widths, and it already has a good model for one. `m_content` is a per-column list that the class owns, passes to `fitNow` by reference and clears when the model changes. I add `m_chosen` beside it with the same life: cleared for another model, and reset to zeros when the number of columns differs. Zero means that the column is fitted automatically. A reset that leaves the column count as it was keeps the choices, which suits a search that is run again.

The harder question is what counts as a choice by the user. `sectionResized` also fires when code resizes a section, including the fitter itself, so treating every signal as a choice would pin all columns after the first fit. It would also pin widths that other code sets before it asks for a fit. I record a width only while the left button is down on the header, which I learn by installing the existing event filter on the header's viewport too. A hidden section reports a size of zero, so zero widths are ignored.

Switching the section to a fixed resize mode would be an alternative, but it would stop the user from dragging that column again. It would not help either, because `fitNow` calls `resizeSection` on every visible column whatever its mode. Keeping the numbers in the fitter leaves the header interactive and keeps the decision in the one place that distributes the room.

Fits should also wait while the button is down. Dragging a column past the available room can make a horizontal scroll bar appear, which resizes the viewport and asks for a fit in the middle of the drag. The other columns would then jump under the pointer. So `refit` returns early while `m_pressed` is set, and the release queues a fit that covers whatever was skipped. If the header is hidden before the release arrives, I treat that as the end of the press, because otherwise fitting would stay blocked until the next click.

Inside `fitNow`, a dragged column uses its chosen width in place of the computed one, and a `held` flag makes `cut` return that width untouched. The flags are still false when the grid's minimum width is calculated. This matters because `setMinimumWidth` is only ever raised there: if a column dragged to 800 counted in full, the grid could never again be made narrower than that. With the flags off, the dragged column counts at its cut width like any other.

When the total exceeds the room, the existing search for a common cap works unchanged on the columns that are not held. The remaining case is a drag so wide that the others do not fit even at their narrowest. If I only released the held columns there, dragging the second column to 550 in my example would cut it back to 300, because the ordinary search would let the third column keep 220. Instead, the others first go to their narrowest, 60 each here, and then the dragged one is cut to what remains. The result is 60, 480 and 60, which is as close to the request as the viewport allows.

With no dragged column, that extra step changes nothing. If the columns do not fit even at `kMinColumn`, they are reduced to the same widths that the search would have settled on, since applying `cut` twice at the same cap gives the same value.

When room is left over, it goes to the widest column today. That would undo a drag that narrows the widest column, so I pick the widest among those not held. Dragging the second column to 200 gives a total of 500, and the spare 100 goes to the third column, making 80, 200 and 320. If every visible column has been dragged, the spare room stays empty, because handing it out would override one of the choices. Ties still go to the first column, as `std::max_element` does.

A kept width needs a way back, and double-clicking the divider is the usual gesture. `sectionHandleDoubleClicked` reports the section, so clearing its entry and queuing a fit is enough. I also call `watch` before recording a width, because the grid may have been given another model since the last fit, and the choice would otherwise be cleared along with those of the old model. One limit I accept is that a model which swaps its fields but keeps its column count also keeps the dragged widths by position.

`fitColumns` keeps its signature, and the registers and `windowfit.cpp` that call it need no change. A test should drag a divider with simulated mouse events, change a row, and check that the dragged width survives while the widths still fill the viewport. It should also cover the oversized drag, the narrowing drag and the double-click. One more check is worth having: a plain `resizeSection` from code, followed by `fitColumns`, must still give the automatic widths.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,7 +50,9 @@
 
 // content: the widths the rows needed at the last fit with rows, kept for a
 // list that has none (an empty search result keeps its columns).
-void fitNow(QTableView *grid, QList<int> &content)
+// chosen: the widths the user dragged columns to (0: fitted automatically);
+// the other columns give or take the room first.
+void fitNow(QTableView *grid, QList<int> &content, QList<int> &chosen)
 {
     QHeaderView *header = grid->horizontalHeader();
     const int n = header->count();
@@ -60,6 +63,8 @@
     const bool rows = model && model->rowCount(grid->rootIndex()) > 0;
     if (content.size() != n)
         content = QList<int>(n, 0);
+    if (chosen.size() != n)
+        chosen = QList<int>(n, 0);
     QList<int> widths(n);
     QList<int> floors(n); // the narrowest each column is cut to: its title whole, at least the minimum
     int total = 0;
@@ -69,11 +74,12 @@
         if (rows)
             content[c] = contentWidth(grid, c);
         const int title = header->sectionSizeHint(c);
-        widths[c] = qMax(content[c], title);
+        widths[c] = chosen[c] > 0 ? chosen[c] : qMax(content[c], title);
         floors[c] = qMax(qMin(widths[c], kMinColumn), title);
         total += widths[c];
     }
-    auto cut = [&](int c, int cap) { return qMin(widths[c], qMax(cap, floors[c])); };
+    QList<bool> held(n, false); // columns not cut: set once the grid's minimum width is known
+    auto cut = [&](int c, int cap) { return held[c] ? widths[c] : qMin(widths[c], qMax(cap, floors[c])); };
     auto sumAt = [&](int cap) {
         int sum = 0;
         for (int c = 0; c < n; ++c)
@@ -87,7 +93,17 @@
         const int frame = grid->width() - room;
         if (grid->minimumWidth() < sumAt(kMinColumn) + frame)
             grid->setMinimumWidth(sumAt(kMinColumn) + frame);
+        for (int c = 0; c < n; ++c)
+            held[c] = chosen[c] > 0;
         if (total > room) {
+            if (sumAt(kMinColumn) > room) {
+                // No room for the dragged widths even with the other columns
+                // at their narrowest: those go there, the dragged ones are
+                // cut to what remains.
+                for (int c = 0; c < n; ++c)
+                    widths[c] = cut(c, kMinColumn);
+                held.fill(false);
+            }
             // The widest columns are cut to a common width, the lowest that
             // makes the whole fit (the narrow ones keep theirs).
             int low = kMinColumn, high = *std::max_element(widths.begin(), widths.end());
@@ -101,9 +117,14 @@
             for (int c = 0; c < n; ++c)
                 widths[c] = cut(c, low);
         } else if (total < room) {
-            // what is left goes to the widest column (the names)
-            const auto widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
-            widths[widest] += room - total;
+            // what is left goes to the widest column (the names) the user
+            // has not dragged; to none when all were
+            int widest = -1;
+            for (int c = 0; c < n; ++c)
+                if (!held[c] && (widest < 0 || widths[c] > widths[widest]))
+                    widest = c;
+            if (widest >= 0)
+                widths[widest] += room - total;
         }
     }
     for (int c = 0; c < n; ++c)
@@ -112,7 +133,9 @@
 }
 
 // Fits the grid again when its width, its model or its rows change (once
-// for all the changes between two turns of the event loop).
+// for all the changes between two turns of the event loop). A column the user
+// drags keeps its width while the grid shows the same model, until its
+// divider is double-clicked.
 class ColumnFitter : public QObject {
 public:
     static constexpr const char *Name = "divuvColumnFitter";
@@ -120,6 +143,23 @@
     {
         setObjectName(QLatin1String(Name));
         grid->viewport()->installEventFilter(this);
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+            if (!m_pressed || width <= 0)
+                return; // resized by code, or hidden
+            watch(); // the width belongs to the model shown now
+            const int n = m_grid->horizontalHeader()->count();
+            if (m_chosen.size() != n)
+                m_chosen = QList<int>(n, 0);
+            m_chosen[c] = width;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (m_chosen.value(c) > 0) {
+                m_chosen[c] = 0;
+                refitLater();
+            }
+        });
         watch();
     }
     void watch()
@@ -131,6 +171,7 @@
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
         m_content.clear();
+        m_chosen.clear();
         if (!model)
             return;
         const auto later = [this] { refitLater(); };
@@ -145,11 +186,11 @@
     }
     void refit()
     {
-        if (m_fitting)
+        if (m_fitting || m_pressed) // the release of the button fits again
             return;
         m_fitting = true;
         watch(); // the grid may show another model by now
-        fitNow(m_grid, m_content);
+        fitNow(m_grid, m_content, m_chosen);
         m_fitting = false;
     }
     void refitLater()
@@ -168,8 +209,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_grid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        if (watched == m_grid->viewport()) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                refitLater();
+            return false;
+        }
+        // the header's viewport: columns are dragged with the left button down
+        const auto leftButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (type == QEvent::MouseButtonPress && leftButton()) {
+            m_pressed = true;
+        } else if (m_pressed && (type == QEvent::Hide || (type == QEvent::MouseButtonRelease && leftButton()))) {
+            m_pressed = false;
             refitLater();
+        }
         return false;
     }
 
@@ -177,6 +230,8 @@
     QTableView *m_grid;
     QPointer<QAbstractItemModel> m_model;
     QList<int> m_content;
+    QList<int> m_chosen; // widths dragged by the user, 0 for the other columns
+    bool m_pressed = false; // the left button is down on the header
     bool m_fitting = false;
     bool m_pending = false;
 };
